The benchmark's probe code repeats itself. The two start probes are the same function written twice, differing only in what they put on the screen. The four probes of the editor's memory share one value that mixes the command to run with the kind of reading, so the function has to untangle it again in several conditions. The comment on that value is also wrong: it says three of the four include a save, but only two do. Make these probes simpler to read and extend, with each measurement stated once. Probe names, measured steps and reported numbers must stay as they are.

startProgram and startFloor have the same four statements. Each makes a QApplication, constructs one local object, reports the seconds since entered multiplied by 1000.0, and returns 0. The only difference is the type of the local object, StartedEditor in one and ShownBareWindow in the other. The benchmark compares these two numbers with each other, so they have to be taken in the same way. Today that holds only as long as anyone who changes one function remembers to change the other.

The memory probes have a different problem. The enum Memory has the values AfterOpen, PeakOpen, PeakSave and AfterSave, and each value encodes two independent choices: which command comes last, and whether the resident memory or its peak is read. memoryProgram has to separate them again. It tests for AfterOpen or PeakOpen to decide whether to stop after the open, and then tests for AfterOpen to pick the reading. After the save it picks the reading once more by testing for AfterSave.

The comment above the enum shows how easily this is misread. It says that a save as follows "for the last three" values, which would include PeakOpen. The condition in memoryProgram sends PeakOpen down the early return together with AfterOpen, so only PeakSave and AfterSave reach the save. The code is right and the comment is wrong, so I keep the behaviour and replace the comment.

For the start probes I use one function template, start, whose parameter Shown is the type to construct. Both types already do their work in a default constructor, so nothing about them has to change. A function taking a callable would also work, but the callable would have to hand back an object that stays alive until the report. StartedEditor deletes its copy operations and ShownBareWindow holds a PaintWatch, so a plain local variable of type Shown is simpler. It also keeps the destruction order: shown is declared after app and is therefore destroyed before it, as in both functions today.

For the memory probes I replace the combined enum with a small struct, EditorMemory, that holds the probe's name, the last command, and a pointer to the function that takes the reading. Harness::residentMiB and Harness::peakResidentMiB both take no arguments and return a double, so one pointer type fits both. memoryProgram then needs a single question, whether probe.last is Command::Open, and both reports become report(probe.read()). The alternative of keeping the enum and adding a helper that maps it to a reading would remove one repetition, but it would leave the two choices tangled together.

The four structs go into a constexpr table, editorMemory, and runIfAsked searches it instead of spelling out four comparisons with four calls. This puts the name of a probe next to what it measures, so another combination of command and reading needs only one more row. I leave memory-floor and memory-plaintextedit as ordinary comparisons, because they call functions of their own and share neither choice. The start probes also keep their two comparisons, since they need mainEntered rather than a path.

Take "memory-peak-open" as an example. At present runIfAsked passes Memory::PeakOpen. The first condition is true through its second alternative, the conditional expression finds that the value is not AfterOpen, and peakResidentMiB is reported before any save. With the table, the matching row holds Command::Open and Harness::peakResidentMiB, so the function stops at the same point and reports the same reading.

Now take "memory-after-save". At present Memory::AfterSave fails the first condition, the save runs, and the last conditional expression chooses residentMiB. The new row holds Command::SaveAs and Harness::residentMiB, so the early return is skipped and the final report calls the same function. The reading must still happen at the moment of the report and not earlier. That is why the table stores a function and not a value, and why the call stays after the checks that return 1 when the editor has said something.

The probe names are the part that others depend on. The benchmark's main program passes them as text when it starts a child process, so the strings in the table must match the present ones exactly. No name appears twice, so searching the table between the start probes and the floors cannot change which probe is chosen. A kind that matches no row falls through to the comparisons after the loop, just as it falls through the four comparisons now. The search costs a few string comparisons before the QApplication exists, about what the chain already costs.

A test should pin down the mapping rather than exact numbers, since memory and time vary between runs. Running each of the six affected probe names should give exit status 0 and one RESULT line. For the two save probes, the temporary copy should be gone afterwards. I would also check that an unknown kind is still refused. The compiler covers the rest, because a row with a reading of the wrong type does not build.

@@ -47,13 +47,6 @@
     std::unique_ptr<Harness::PaintWatch> painted;
 };
 
-int startProgram(Harness::Clock::time_point entered, int argc, char** argv) {
-    QApplication app(argc, argv);
-    const StartedEditor editor;
-    report(Harness::secondsSince(entered) * 1000.0);
-    return 0;
-}
-
 // The bare window of the floors, shown and painted once.
 struct ShownBareWindow {
     ShownBareWindow() {
@@ -66,9 +59,12 @@
     Harness::PaintWatch painted{bare.edit->viewport()};
 };
 
-int startFloor(Harness::Clock::time_point entered, int argc, char** argv) {
-    QApplication app(argc, argv);
-    const ShownBareWindow shown;
+// The milliseconds from the start of main until Shown, whose constructor
+// waits for the first paint, is on the screen. The editor and the floor are
+// both measured here, so that the two numbers can be compared.
+template <class Shown> int start(Harness::Clock::time_point entered, int argc, char** argv) {
+    QApplication app(argc, argv);
+    const Shown shown;
     report(Harness::secondsSince(entered) * 1000.0);
     return 0;
 }
@@ -81,11 +77,25 @@
     return false;
 }
 
-// The editor's memory around File > open of path and, for the last three,
-// a File > save as of the document that follows it.
-enum class Memory { AfterOpen, PeakOpen, PeakSave, AfterSave };
-
-int memoryProgram(const QString& path, Memory what, int argc, char** argv) {
+// The command after which the editor's memory is read: File > open of a
+// document, or the File > save as that follows it.
+enum class Command { Open, SaveAs };
+
+// A probe of the editor's memory.
+struct EditorMemory {
+    const char* kind; // as --probe names it
+    Command last;
+    double (*read)(); // the reading to report, in MiB
+};
+
+constexpr EditorMemory editorMemory[] = {
+    {"memory-program", Command::Open, Harness::residentMiB},
+    {"memory-peak-open", Command::Open, Harness::peakResidentMiB},
+    {"memory-peak-save", Command::SaveAs, Harness::peakResidentMiB},
+    {"memory-after-save", Command::SaveAs, Harness::residentMiB},
+};
+
+int memoryProgram(const QString& path, const EditorMemory& probe, int argc, char** argv) {
     QApplication app(argc, argv);
     StartedEditor editor;
     editor.services.fileAnswers << path;
@@ -95,8 +105,8 @@
     Harness::settle();
     if (!quiet(editor, "open"))
         return 1;
-    if (what == Memory::AfterOpen || what == Memory::PeakOpen) {
-        report(what == Memory::AfterOpen ? Harness::residentMiB() : Harness::peakResidentMiB());
+    if (probe.last == Command::Open) {
+        report(probe.read());
         return 0;
     }
     const QString copy = path + QStringLiteral(".saved");
@@ -108,7 +118,7 @@
     QFile::remove(copy);
     if (!saved)
         return 1;
-    report(what == Memory::AfterSave ? Harness::residentMiB() : Harness::peakResidentMiB());
+    report(probe.read());
     return 0;
 }
 
@@ -174,17 +184,12 @@
     int qtArgc = 1;
     Harness::quietenPlatform();
     if (kind == "start-program")
-        return startProgram(mainEntered, qtArgc, argv);
+        return start<StartedEditor>(mainEntered, qtArgc, argv);
     if (kind == "start-floor")
-        return startFloor(mainEntered, qtArgc, argv);
-    if (kind == "memory-program")
-        return memoryProgram(path, Memory::AfterOpen, qtArgc, argv);
-    if (kind == "memory-peak-open")
-        return memoryProgram(path, Memory::PeakOpen, qtArgc, argv);
-    if (kind == "memory-peak-save")
-        return memoryProgram(path, Memory::PeakSave, qtArgc, argv);
-    if (kind == "memory-after-save")
-        return memoryProgram(path, Memory::AfterSave, qtArgc, argv);
+        return start<ShownBareWindow>(mainEntered, qtArgc, argv);
+    for (const EditorMemory& probe : editorMemory)
+        if (kind == probe.kind)
+            return memoryProgram(path, probe, qtArgc, argv);
     if (kind == "memory-floor")
         return memoryFloor(path, qtArgc, argv);
     if (kind == "memory-plaintextedit")
